The order in which an installation is searched, first beside the executable and then under `../share/qor`, is written out twice: once in `ModelSetRoot` and once in `ExamplesFolder`. A change to the installed layout has to be made in both, and missing one would leave the program finding its models but not its examples, or the reverse. `SettingsFilePath` similarly joins the file name in two separate returns. State the search order once, and let `SettingsFilePath` choose a folder before it names the file. The returned paths must stay exactly as they are today.

`ModelSetRoot` and `ExamplesFolder` answer almost the same question. Each builds a `QDir` from `executableDirectory`, forms one candidate directly beneath it and one beneath `../share/qor/`, tests each with `IsFolder`, and returns the first hit through `QDir::cleanPath`. Only the folder name differs, `QORX` in one and `examples` in the other. What `ModelSetRoot` adds is a check of the working directory before the loop and a different answer when the search finds nothing.

The weakness is that the installed layout is a single fact about the program, yet it is spelled out in two loops. If a packager needs another candidate, or the share folder moves, both loops have to change in the same way and in the same order. Nothing in the code links them, so a half-made change would compile and would only show up as a missing folder on an installed system. The cleaning step carries the same risk, because dropping it from one loop would change the form of that path alone.

I put the common search into a file-local function, `FindProgramFolder`, which takes the executable directory and the folder name. It tries the two candidates in the present order, cleans the one it finds, and returns an empty `QString` when neither is a directory. The relative prefix becomes the constant `InstalledDataFolder`, and `examples` gets a named constant beside `ModelSetName`. `ExamplesFolder` then consists of a single call, since an empty string is already its answer for a failed search.

`ModelSetRoot` needs more care, because its failure answer is not empty. Today it returns `local`, the path under the working directory, even though that folder has just been found not to exist. I keep this by testing the search result with `isEmpty()` and falling back to `local`. The test is reliable because a successful search cannot yield an empty string: each candidate ends in a non-empty folder name, and `cleanPath` keeps that name.

I considered passing the working directory into the shared function as a third candidate, or giving it a list of directories to try. Both would blur a difference that the present comment points out: the working directory's path is returned as it is, while the other candidates are cleaned. With a working directory of `/home/u/../u/work`, a local model set comes back as `/home/u/../u/work/QORX` today, and a common loop would shorten it. Keeping that check in `ModelSetRoot` preserves the result, and the comment there still states the distinction.

An installed layout shows that the search gives the same answer. Take `/home/u/work` as the working directory and `/usr/bin` as the executable directory, with the models only in `/usr/share/qor/QORX`. The present lines reject `/home/u/work/QORX` and `/usr/bin/QORX`, then accept `/usr/bin/../share/qor/QORX` and return `/usr/share/qor/QORX`. The new lines probe the same three paths in the same order and return the same string. If the installed folder is missing too, both versions return `/home/u/work/QORX`. For the examples under the same executable directory, both give `/usr/share/qor/examples` when only that folder exists, and an empty string when there is none.

The cleaned form matters to at least one caller. The main form compares the `absolutePath()` of the open design file with `ExamplesFolder()` by plain string equality. A result that still contained `/bin/../share` would probably not match the path of a file opened from that folder. That is why the cleaning belongs inside the shared function, where neither public function can forget it.

`SettingsFilePath` has a smaller form of the same problem. It decides between two folders, but each branch also appends `fileName` and returns, so the choice of place and the naming of the file are mixed together. I select the folder first, either the executable's own folder or `qor` under `configurationDirectory`, and then join `fileName` in a single return. The writability test through `CanWriteInto` still decides, and it receives the same path as before.

The values agree here as well. For `/no/such/folder/qor` with `/home/u/.config`, `CanWriteInto` fails because the folder does not exist. The present code joins `qor/qor.ini` to the configuration directory and gets `/home/u/.config/qor/qor.ini`. The new code forms `/home/u/.config/qor` and then adds `qor.ini`, which gives the same text. When the executable's folder is writable, `absoluteDir()` is simply a `QDir` on `absolutePath()`, so building the `QDir` from that string gives the same file path. An executable directly in the root folder still gets `/qor.ini`, because `QDir::filePath` does not double the slash.

No signature changes, so callers need no attention. The comment at the top gains a sentence on the shared search and on the earlier look in the working directory, because a reader should learn that order without comparing two functions. The example of a cleaned path moves to `FindProgramFolder`, where the cleaning now happens.

The existing tests already compare `ModelSetRoot` with the working, executable and installed locations, and they check `ExamplesFolder` for both locations and for the empty result. They should pass unchanged. Two cases are worth confirming in the tests: `ModelSetRoot` returns the working directory's path when no model set exists anywhere, and the folder beside the executable wins when the installed one exists too. The first guards the fallback that now depends on an empty result, and the second guards the order that both functions share.

@@ -1,9 +1,10 @@
 /*
  * Resolves folders by probing candidates in a fixed order and taking the first that exists as a
- * directory. The overloads without arguments pass the running process's working directory,
- * executable folder and configuration location to the testable overloads. The settings file goes
- * beside the executable when that folder is writable, and otherwise under the configuration
- * folder.
+ * directory. The model set and the examples share one search: beside the executable, then in the
+ * data folder of an installation. The model set is looked for in the working directory before
+ * that. The overloads without arguments pass the running process's working directory, executable
+ * folder and configuration location to the testable overloads. The settings file goes beside the
+ * executable when that folder is writable, and otherwise under the configuration folder.
  */
 #include "platform/AppPaths.h"
 
@@ -18,9 +19,27 @@
 namespace {
 
 const QString ModelSetName = QStringLiteral("QORX");
+const QString ExamplesName = QStringLiteral("examples");
+
+// Where an installation keeps the program's data, relative to the executable folder.
+const QString InstalledDataFolder = QStringLiteral("../share/qor/");
 
 bool IsFolder(const QString& path) {
     return QFileInfo(path).isDir();
+}
+
+// The folder called name that came with the program: the one beside the executable, or else the
+// one in the data folder of an installation. The result is cleaned, so
+// "/usr/bin/../share/qor/QORX" becomes "/usr/share/qor/QORX". It is empty when neither exists.
+QString FindProgramFolder(const QString& executableDirectory, const QString& name) {
+    const QDir exe(executableDirectory);
+    for (const QString& candidate :
+         {exe.filePath(name), exe.filePath(InstalledDataFolder + name)}) {
+        if (IsFolder(candidate)) {
+            return QDir::cleanPath(candidate);
+        }
+    }
+    return {};
 }
 
 // A folder the program may create files in. QFileInfo::isWritable reads the permission bits
@@ -33,20 +52,13 @@
 
 QString ModelSetRoot(const QString& workingDirectory, const QString& executableDirectory) {
     const QString local = QDir(workingDirectory).filePath(ModelSetName);
-    // The working directory's path is returned as it is. The candidates below are cleaned, so
-    // "/usr/bin/../share/qor/QORX" becomes "/usr/share/qor/QORX".
+    // The working directory's path is returned as it is, unlike the cleaned path that
+    // FindProgramFolder gives. It is also the answer when no model set exists anywhere.
     if (IsFolder(local)) {
         return local;
     }
-    const QDir exe(executableDirectory);
-    for (const QString& candidate :
-         {exe.filePath(ModelSetName),
-          exe.filePath(QStringLiteral("../share/qor/") + ModelSetName)}) {
-        if (IsFolder(candidate)) {
-            return QDir::cleanPath(candidate);
-        }
-    }
-    return local;
+    const QString found = FindProgramFolder(executableDirectory, ModelSetName);
+    return found.isEmpty() ? local : found;
 }
 
 QString ModelSetRoot() {
@@ -54,14 +66,7 @@
 }
 
 QString ExamplesFolder(const QString& executableDirectory) {
-    const QDir exe(executableDirectory);
-    for (const QString& candidate : {exe.filePath(QStringLiteral("examples")),
-                                     exe.filePath(QStringLiteral("../share/qor/examples"))}) {
-        if (IsFolder(candidate)) {
-            return QDir::cleanPath(candidate);
-        }
-    }
-    return {};
+    return FindProgramFolder(executableDirectory, ExamplesName);
 }
 
 QString ExamplesFolder() {
@@ -79,10 +84,11 @@
     const QFileInfo exe(executablePath);
     // completeBaseName drops only the last suffix: "app.v2.exe" gives "app.v2.ini".
     const QString fileName = exe.completeBaseName() + QStringLiteral(".ini");
-    if (CanWriteInto(exe.absolutePath())) {
-        return exe.absoluteDir().filePath(fileName);
-    }
-    return QDir(configurationDirectory).filePath(QStringLiteral("qor/") + fileName);
+    const QString exeFolder = exe.absolutePath();
+    const QString folder = CanWriteInto(exeFolder)
+                               ? exeFolder
+                               : QDir(configurationDirectory).filePath(QStringLiteral("qor"));
+    return QDir(folder).filePath(fileName);
 }
 
 void MakeSettingsFolder(const QString& settingsFile) {
